The high-density drawing checks look at mixed colours in fixed 2 x 2 blocks, so they only make sense on a screen of two device pixels per unit. The view promises its shape rules for any ratio, and an odd ratio is different: a unit then has a device pixel at its very centre. Please also hold filled rectangles and discs to their rules at three device pixels per unit: exact extents, unit-aligned edges for the rectangle, and a disc edge resolved in single device pixels. Text can stay at two, and what is checked at two must stay as strict.

`InkOf` gathers the bounding box of the pixels that are not white and counts the blocks that hold more than one colour. The block count tells whether an edge falls inside a unit or between units, so it only has that meaning when a block is exactly one unit. The loop steps by 2 in both directions and compares four pixels, which ties the count to a ratio of 2, and the comment above `Ink` says the same.

The contract in View.h is wider than that. It speaks of a device pixel ratio r, with a unit being r x r device pixels, and says that a disc's radii stay rx + 0.5 and ry + 0.5 units. Three is the natural next ratio to hold it to, because the geometry changes with parity. At 2, the centre of unit pixel (9, 9) is at device coordinate 19, on the boundary between pixels 18 and 19. At 3 it is at 28.5, which is the centre of device pixel 28, so the disc has a true middle column and row. An off-by-half error in the centre could show differently in the two cases.

The present block count cannot simply be reused at 3. Take `FillRect(BRect(3, 5, 22, 24))`, which should cover device columns 9 to 68 and rows 15 to 74. Blocks of 2 start at even coordinates, so the left edge splits the block of columns 8 and 9, and the right edge splits 68 and 69. The top and bottom edges split blocks in the same way. The present loop would report 120 mixed blocks for a perfectly drawn rectangle. With blocks of 3, every edge lies on a block boundary and the count is 0.

So I give `InkOf` a `side` parameter that defaults to 2. For that default, the bound `y + side <= image.height()` accepts the same rows as `y + 1 < image.height()`, and likewise for the columns. The inner loop visits indices 1 to 3, which are the same three neighbours that the present expression compares with `first`. A call that passes only an image therefore gets the same count as now, and the existing thresholds keep their meaning.

I considered reading the side from `image.devicePixelRatio()`, as `PixelAt` does. That would make the measurement depend on a property set by the code under test, and it would change what the count means for an image at a ratio of 1. An explicit argument leaves both alone, and each new check states the ratio it expects.

For the rectangle at 3, the test pins all four edges and a mixed count of zero. The far edges are `3 * 22 + 2` and `3 * 24 + 2`, because the last unit contributes three device pixels. For the disc of radius 7 about (9, 9), the rule becomes simple in device pixels: the centre is pixel 28 and the radius is 7.5 units, or 22.5 device pixels. I can compare squared integer offsets with 22.5 * 22.5, which is 506.25. An integer sum never equals that, so no pixel sits on the boundary and rounding cannot decide the result.

Two pixels show the edge at work. Pixel (7, 21) is 21 columns and 7 rows from the centre, giving 490, so it is inked. Pixel (6, 21) gives 484 + 49 = 533, so it stays white. Both belong to unit pixel (2, 7), so that block is mixed, and the count must be above zero. In the middle row, the disc runs from column 6 to column 50, which are the outer device columns of units 2 and 16. Scanning 60 x 60 device pixels takes in the whole disc with white around it.

I leave text at two. Its extents depend on hinting at the rendered size, so exact bounds at three would be a guess rather than something the documented rules give me. The shapes have exact rules, and the new expectations follow from them. The opening comment of the file also needs to stop saying that the screen has two device pixels per unit.

@@ -1,4 +1,4 @@
-// Drawing on a screen of two device pixels per unit: shapes and text resolved in device pixels,
+// Drawing on a screen of several device pixels per unit: shapes and text resolved in device pixels,
 // within the places they take at one pixel per unit.
 #include <gtest/gtest.h>
 
@@ -12,14 +12,14 @@
 
 constexpr rgb_color kWhite{255, 255, 255, 255};
 
-// The device pixels of an image that are not white, and the 2 x 2 blocks holding more than
-// one colour.
+// The device pixels of an image that are not white, and the square blocks, of the side that
+// InkOf is given, holding more than one colour.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int mixedBlocks = 0;
 };
 
-Ink InkOf(const QImage& image) {
+Ink InkOf(const QImage& image, int side = 2) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -30,11 +30,14 @@
             ink.bottom = std::max(ink.bottom, y);
         }
     }
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+    for (int y = 0; y + side <= image.height(); y += side) {
+        for (int x = 0; x + side <= image.width(); x += side) {
             const QRgb first = image.pixel(x, y);
-            ink.mixedBlocks += image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
-                               image.pixel(x + 1, y + 1) != first;
+            bool mixed = false;
+            for (int i = 1; i < side * side; ++i) {
+                mixed = mixed || image.pixel(x + i % side, y + i / side) != first;
+            }
+            ink.mixedBlocks += mixed;
         }
     }
     return ink;
@@ -92,6 +95,34 @@
     EXPECT_EQ(ink.right, 2 * 16 + 1) << "the disc stays within columns 2 to 16";
 }
 
+TEST(DrawingHiDpi, ARectangleKeepsItsExtentAtThreeDevicePixelsPerUnit) {
+    const auto paint = [](BView& view) { view.FillRect(BRect(3, 5, 22, 24)); };
+    const Ink ink = InkOf(Drawn(3, paint), 3);
+    EXPECT_EQ(ink.left, 3 * 3);
+    EXPECT_EQ(ink.top, 3 * 5);
+    EXPECT_EQ(ink.right, 3 * 22 + 2);
+    EXPECT_EQ(ink.bottom, 3 * 24 + 2);
+    EXPECT_EQ(ink.mixedBlocks, 0) << "a rectangle's edges lie between units";
+}
+
+// At an odd ratio a unit's centre is a device pixel's centre too: that of the unit pixel (9, 9)
+// is the device pixel (28, 28), and the radii of 7.5 units are 22.5 device pixels.
+TEST(DrawingHiDpi, ADiscsEdgeFollowsItsRuleAtThreeDevicePixelsPerUnit) {
+    const QImage image = Drawn(3, [](BView& view) { view.FillEllipse(BPoint(9, 9), 7, 7); });
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = (x - 28) * (x - 28) + (y - 28) * (y - 28) <= 22.5 * 22.5;
+            wrong += inside != (image.pixel(x, y) != qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    const Ink ink = InkOf(image, 3);
+    EXPECT_GT(ink.mixedBlocks, 0) << "the edge is resolved in single device pixels";
+    EXPECT_EQ(ink.left, 3 * 2);
+    EXPECT_EQ(ink.right, 3 * 16 + 2) << "the disc stays within columns 2 to 16";
+}
+
 TEST(DrawingHiDpi, TextIsRenderedAtTheDeviceSizeWithinItsPlace) {
     const auto paint = [](BView& view) {
         view.SetFontSize(20);
